The panel window test checks a steady lamp and a dark one after a display step, but not a blinking one, so a lamp that froze would pass. Cover a lamp pressed once: the block gets its blink bit, and the lamp alternates on screen while the steady lamp stays red.

After the steady-lamp poll, the test calls DisplayTimerTimer once and compares two colours: Lamp[2] is kRed and Lamp[1] is kScrollBar. Both are constant states, so a single step is enough for them. Neither check would notice if DisplayTimerTimer stopped alternating a lamp in blink mode, although blinking is the reason the window has a display timer at all.

Lamp[1] is dark at this point, so it is a good subject. The modes run off, blink only, on only, on and blink, so one press puts it in blink-only mode. The next TimerTimer writes both bytes to the block. Lamp[1] has the bit value 2, so cell 202 becomes 2. Cell 201 must stay 4, because Lamp[2] is still steady. Using a second lamp, rather than pressing Lamp[2] again, also shows that the press leaves its neighbour's mode alone.

For the screen I don't want to fix the exact step at which the colour flips, because that would tie the window test to the blink timing. Instead, a small helper calls DisplayTimerTimer until the lamp has the wanted colour and gives up after 200 steps. At 50 ms a step that is ten seconds of display time, which is probably far longer than any blink period, and the loop does not actually wait. The test asks for red, then kScrollBar, then red again. The second red matters, because a lamp that lit once and went out for good would satisfy the first two.

Under the present lines, Lamp[1] is compared once, with kScrollBar, and is never pressed there. Under the new lines, one press must give 4 in cell 201 and 2 in cell 202, followed by the red, dark, red sequence. A lamp stuck on either colour fails at least one of these checks. Lamp[2] is compared with kRed once more afterwards, so a display step that blinked the steady lamp too could be caught. The buzzer clicks that follow use their own button, and their checks stay as they are.

@@ -39,6 +39,16 @@
   QApplication::sendEvent(lamp, &press);
 }
 
+// Whether `lamp` takes `colour` within 200 display steps (10 s on the screen); stops at the first
+// step that shows it.
+bool LampTurns(TZMITestForm& form, const QLabel* lamp, lines::Colour colour) {
+  for (int step = 0; step < 200; ++step) {
+    form.DisplayTimerTimer();
+    if (lines::PaintedColour(lamp) == colour) return true;
+  }
+  return false;
+}
+
 TEST_F(ZmiWindow, ShowsThePanelAndStepsALamp) {
   OpenFromSearch([&](QDialog& dialog) {
     auto& form = dynamic_cast<TZMITestForm&>(dialog);
@@ -68,6 +78,17 @@
     EXPECT_TRUE(lines::PaintedColour(form.Lamp[2]) == lines::Colour::kRed);
     EXPECT_TRUE(lines::PaintedColour(form.Lamp[1]) == lines::Colour::kScrollBar);
 
+    // One press makes lamp 2 blink (bit 1 << 1 = 2 of cell 202) beside the steady lamp 3.
+    Press(form.Lamp[1]);
+    form.TimerTimer();
+    EXPECT_EQ(block->Memory(201), 4);
+    EXPECT_EQ(block->Memory(202), 2);
+    EXPECT_TRUE(LampTurns(form, form.Lamp[1], lines::Colour::kRed));
+    EXPECT_TRUE(LampTurns(form, form.Lamp[1], lines::Colour::kScrollBar));
+    // Red again: it blinks on and does not just flash once.
+    EXPECT_TRUE(LampTurns(form, form.Lamp[1], lines::Colour::kRed));
+    EXPECT_TRUE(lines::PaintedColour(form.Lamp[2]) == lines::Colour::kRed);
+
     form.BtnBuzzer->click();
     // Two clicks pass over the rare beep and stop at the continuous sound.
     form.BtnBuzzer->click();
